Tab pages and the top bar's page buttons are pictures drawn over the whole component, but the tests pin this down only loosely. The button icons are checked in one plain colour, so an icon drawn mirrored, upside down or cropped would still pass. The page background is checked in a single wide shape. Please have the tests confirm that the whole picture arrives the right way round, corner by corner, for the page in wide and tall shapes and for both button icons in several button shapes. Only the tests should change.

The page base and the page buttons have the same visible job: each takes a picture and lays it over its whole area. The tests should be able to say that the whole picture is there and that it lies the right way round. At present they say this only in part, and less for the buttons than for the page.

For the buttons, the loop over the bypassed and selected rows reads three pixels, at (1, 1), (30, 20) and (58, 38), and compares all of them with the same `row.expected`. The comment calls this the 4 x 4 icon stretched over the whole button. What the loop really proves is that the right icon's colour reaches those three points. One colour looks the same mirrored, turned, cropped or tiled, so the word "stretched" in that comment claims more than the check does.

The page does better, because its picture has a different colour in each quadrant. However, that picture is only 2 x 2, and the test draws it at one size, 300 x 80. A page that is taller than it is wide is not tried there, and neither is a view that changes its size after it has been drawn.

The 2 x 2 picture also has a weakness of its own. Suppose the page scaled it evenly until it filled the width and cut off the excess at top and bottom. At 300 x 80 the scale would be 150, and the visible strip would start 110 pixels down the scaled picture. The probe at (4, 4) would then read 114 pixels down, which is still inside the first source row and therefore red. The probe at (4, 75) would read 185 pixels down, in the second row, and find blue. Without smoothing, the cropped picture passes; only the blending between source pixels would give it away.

I want a picture whose marks sit at its edges and not across its middle. An 8 x 8 white picture with a 2 x 2 block of its own colour in each corner does this. With the same crop at 300 x 80 the scale is 37.5, so 114 pixels down falls in source row 3, which is white where red is expected. The loss of the corners now shows directly, whether or not the drawing smooths.

The mark must also be large enough for the probe to hit pure colour at the smallest size I use. On a side of 40 pixels each source pixel covers 5, so a mark covers 10. A probe 4 pixels in lies inside it. Smooth scaling starts to mix in white half a source pixel before the mark's edge, at about 7.5 pixels, so the probe keeps clear of that as well. A 4 x 4 picture with single-pixel marks would leave much less room, because blending would begin at 5 pixels.

The probes stay where the page test has them now. With an inset of 4, the right and bottom coordinates are the width and height minus 5, which gives 295 and 75 at 300 x 80. The four page points, their colours and the tolerance of 2 are therefore kept. I add a probe in the middle, which must be white, so that marks painted over the wrong interior do not pass either.

Both the page test and the button test need the same reading, so it belongs in one helper, `showsCorners`, that returns a `::testing::AssertionResult` as `isInkOf` already does. `GuiTest::coloursNear` returns the same type, so the helper can pass its failure on and add which corner it was. The caller then adds the shape. The colours travel in a small `Corners` struct, because the two icons need different sets.

The encoded picture stays a static block that is built on the first call. The comment there gives the reason: the image cache knows image data by its address. I only change what is encoded, and rename the function to `cornerPng`, since the picture no longer consists of quadrants. The "no size" row of the black-page test uses the same block for its valid pointer, so it follows the new name. It still passes a size of 0, and its expectation does not change.

For the page I resize one `TabView` through a wide, a tall and again the wide shape, instead of building a view for each. That covers the stretch in both directions and also shows that the drawing follows the current size. The page is documented as painting its background stretched over the whole page, so all three shapes follow from what it promises.

For the buttons I add a separate test and leave the rows of the existing one alone. Those rows answer which icon is drawn for each bypassed and selected state, and plain colours are the clearest way to ask that. The new test gives the on icon the page's corner colours and the off icon four other colours. No turned or mirrored copy of one icon can then pass for the other. It reads both icons at 60 x 40, 120 x 40 and 40 x 60.

A mirrored on icon at 60 x 40 shows the difference. With a plain icon, (1, 1), (30, 20) and (58, 38) all give the expected colour and the loop passes. With the marked icon, (4, 4) reads lime where red is expected, and the message names the top left corner. Drawn correctly, (4, 4) is red and (55, 35) is yellow.

Hovering could disturb these readings, since a button lays a white veil over its icon under the mouse. The new test therefore moves the pointer away and ticks the hover amounts by 0.2 seconds before it reads pixels, which is longer than the 150 ms of a full fade. I do not check the veil's extent here; that is a different question.

The comment in the plain-icon loop has to be corrected along with this. It should say that the three points show the icon covering the button, and that its orientation is checked elsewhere. The button is probably drawn with a plain stretch, as that comment already states, so I expect the new cases to hold with the program as it stands. No production code needs to change.

@@ -122,23 +122,56 @@
         return image;
     }
 
+    // The colours that mark the four corners of a test picture.
+    struct Corners { juce::Colour topLeft, topRight, bottomLeft, bottomRight; };
+
+    const Corners pageCorners { juce::Colours::red, juce::Colours::lime, juce::Colours::blue, juce::Colours::yellow };
+
+    // An 8 x 8 white picture with a 2 x 2 block of its own colour in each corner. Cropping,
+    // turning or mirroring the picture loses or moves the blocks.
+    juce::Image cornerImage (const Corners& corners)
+    {
+        juce::Image image (juce::Image::ARGB, 8, 8, true);
+        image.clear (image.getBounds(), juce::Colours::white);
+        image.clear ({ 0, 0, 2, 2 }, corners.topLeft);
+        image.clear ({ 6, 0, 2, 2 }, corners.topRight);
+        image.clear ({ 0, 6, 2, 2 }, corners.bottomLeft);
+        image.clear ({ 6, 6, 2, 2 }, corners.bottomRight);
+        return image;
+    }
+
+    // Whether a cornerImage lies over the whole snapshot, the right way round.
+    ::testing::AssertionResult showsCorners (const juce::Image& image, const Corners& corners)
+    {
+        // Each probe sits 4 pixels in from its corner. On a side of 40 pixels a block is 10 long,
+        // so the probe also keeps clear of the smoothing at the block's edge.
+        const int right = image.getWidth() - 5, bottom = image.getHeight() - 5;
+
+        struct Probe { const char* where; juce::Point<int> at; juce::Colour expected; };
+        const Probe probes[] = {
+            { "top left",     { 4, 4 },                       corners.topLeft },
+            { "top right",    { right, 4 },                   corners.topRight },
+            { "bottom left",  { 4, bottom },                  corners.bottomLeft },
+            { "bottom right", { right, bottom },              corners.bottomRight },
+            { "middle",       image.getBounds().getCentre(),  juce::Colours::white },
+        };
+
+        for (const auto& probe : probes)
+            if (auto result = GuiTest::coloursNear (image.getPixelAt (probe.at.x, probe.at.y), probe.expected, 2); ! result)
+                return result << " at the " << probe.where;
+
+        return ::testing::AssertionSuccess();
+    }
+
     // Encoded once and kept: the image cache knows image data by its address.
-    const juce::MemoryBlock& quadrantPng()
+    const juce::MemoryBlock& cornerPng()
     {
         // The static local is built on first call only, so every caller sees the same block at the
         // same address.
         static const juce::MemoryBlock png = []
         {
-            // A 2 x 2 image with a distinct colour in each quadrant, so stretching can be checked
-            // at each corner.
-            juce::Image image (juce::Image::ARGB, 2, 2, true);
-            image.setPixelAt (0, 0, juce::Colours::red);
-            image.setPixelAt (1, 0, juce::Colours::lime);
-            image.setPixelAt (0, 1, juce::Colours::blue);
-            image.setPixelAt (1, 1, juce::Colours::yellow);
-
             juce::MemoryOutputStream out;
-            juce::PNGImageFormat().writeImageToStream (image, out);
+            juce::PNGImageFormat().writeImageToStream (cornerImage (pageCorners), out);
             return out.getMemoryBlock();
         }();
 
@@ -261,7 +294,7 @@
     // the page plain black.
     const Row rows[] = {
         { "no data",   nullptr, 0 },
-        { "no size",   quadrantPng().getData(), 0 },
+        { "no size",   cornerPng().getData(), 0 },
         { "not image", "definitely not a PNG", 20 },
     };
 
@@ -279,24 +312,23 @@
 
 TEST (TabView, StretchesItsImageOverThePage)
 {
-    const auto& png = quadrantPng();
+    const auto& png = cornerPng();
     TabView view (png.getData(), (int) png.getSize());
-    view.setSize (300, 80); // a different aspect ratio from the 2 x 2 image
-
-    auto image = GuiTest::snapshot (view);
-
-    struct Row { juce::Point<int> at; juce::Colour expected; };
-    // Each probe sits 4 pixels in from a corner of the 300 x 80 page, so each quadrant colour must
-    // reach its own corner.
-    const Row rows[] = {
-        { { 4, 4 },     juce::Colours::red },
-        { { 295, 4 },   juce::Colours::lime },
-        { { 4, 75 },    juce::Colours::blue },
-        { { 295, 75 },  juce::Colours::yellow },
-    };
-
-    for (const auto& row : rows)
-        EXPECT_TRUE (GuiTest::coloursNear (image.getPixelAt (row.at.x, row.at.y), row.expected, 2)) << row.at.toString();
+
+    struct Row { const char* what; int width; int height; };
+    // One view takes each shape in turn, none of them square like the image, so the picture must
+    // follow the page's current size.
+    const Row rows[] = {
+        { "wide",       300, 80 },
+        { "tall",       80,  300 },
+        { "wide again", 300, 80 },
+    };
+
+    for (const auto& row : rows)
+    {
+        view.setSize (row.width, row.height);
+        EXPECT_TRUE (showsCorners (GuiTest::snapshot (view), pageCorners)) << row.what;
+    }
 }
 
 //==============================================================================
@@ -394,11 +426,42 @@
         button.setSelected (row.selected);
         auto image = GuiTest::snapshot (button);
 
-        // Pixels near both corners and at the centre show the 4 x 4 icon stretched over the whole
-        // button.
+        // Pixels near two opposite corners and at the centre show that the icon covers the button.
+        // A plain colour cannot show which way round it lies: BothIconsStretchOverTheButton does.
         for (auto p : { juce::Point<int> (1, 1), juce::Point<int> (30, 20), juce::Point<int> (58, 38) })
             EXPECT_TRUE (GuiTest::coloursNear (image.getPixelAt (p.x, p.y), row.expected, 1))
                 << "bypassed " << row.bypassed << " selected " << row.selected << " at " << p.toString();
+    }
+}
+
+TEST (TabButton, BothIconsStretchOverTheButton)
+{
+    // The off icon shares no corner colour with the on icon, so neither can pass for the other.
+    const Corners offCorners { juce::Colours::cyan, juce::Colours::magenta, juce::Colours::orange, juce::Colours::black };
+
+    struct Row { const char* what; int width; int height; };
+    const Row rows[] = {
+        { "usual", 60,  40 },
+        { "wide",  120, 40 },
+        { "tall",  40,  60 },
+    };
+
+    for (const auto& row : rows)
+    {
+        TabButton button ("cabs");
+        button.setSize (row.width, row.height);
+        button.setIcons (cornerImage (offCorners), cornerImage (pageCorners));
+        GuiTest::showOnDesktop (button);
+        // The hover veil would tint the icon, so the pointer leaves and any fade runs out first.
+        GuiTest::hoverAway (button);
+        tickHoverAmounts (0.2);
+
+        for (bool bypassed : { false, true })
+        {
+            button.setBypassed (bypassed);
+            EXPECT_TRUE (showsCorners (GuiTest::snapshot (button), bypassed ? offCorners : pageCorners))
+                << row.what << " bypassed " << bypassed;
+        }
     }
 }
 
